The JPEG benchmark hides decoding failures. An input that is empty or that libjpeg-turbo cannot decode vanishes without a word, and one for which our decoder returns null is timed as if it had decoded. Report both, with the reason, so the speed figures can be trusted.

There are two silent failures here, and both can mislead whoever reads the results. When inputs are gathered, one `if` tests `bytes.empty()` and `OracleDecode` together and simply returns, so an input disappears and nobody learns which test failed. In the timed loop for our decoder, the result goes to `DoNotOptimize` and then to `qvn_JpegFree` with no look at whether it is null. A refusal usually takes far less time than a decode, so it would probably show up as excellent speed.

For the dropped inputs I split the condition and print one line to stderr with the name and the cause. Dropping them remains right, because the pixel count comes from the libjpeg-turbo decode, so ending the program would be too harsh. For an input called `sample` with an empty vector, the present code prints nothing; the new code prints `sample is not timed: it has no data`. If the bytes are there but `OracleDecode` returns false, the line ends with `libjpeg-turbo cannot decode it`.

In the loop I check `image` and call `SkipWithError`, which marks the run as failed, then return, since a range-based benchmark loop has to be left explicitly. The decoder puts its explanation in `SJpegInfo::szReason`. Passing an `SJpegInfo` to the timed call would be shorter, but it could alter the work being measured. Instead I decode the same bytes a second time, only on the failure path, so a good input pays for just one null test per iteration. If `szReason` held `bad table`, today's loop would keep timing the refusal, whereas the new one stops with `our decoder refused the input: bad table`.

This does not cover files on which the decoder ends the program through `FatalError`, such as progressive ones, because no null result ever comes back. A failed run should also yield no median, so I expect no ratio for that input, which is worth confirming against the library version in use. A quick check is to feed in one empty input and one that only our decoder refuses, and look for both messages.

@@ -29,9 +29,17 @@
 void MakeInputs() {
     auto add = [](const std::string& name, std::vector<uint8_t> bytes) {
         SPicture p;
-        // An input that is empty or that libjpeg-turbo cannot decode is dropped, so no benchmark
-        // is registered for it; its pixel count comes from that decode.
-        if (bytes.empty() || !OracleDecode(bytes, &p)) return;
+        // An input that is empty or that libjpeg-turbo cannot decode is dropped with a message, so
+        // no benchmark is registered for it; its pixel count comes from that decode.
+        const char* why = nullptr;
+        if (bytes.empty())
+            why = "it has no data";
+        else if (!OracleDecode(bytes, &p))
+            why = "libjpeg-turbo cannot decode it";
+        if (why) {
+            std::fprintf(stderr, "%s is not timed: %s\n", name.c_str(), why);
+            return;
+        }
         Inputs().push_back({name, std::move(bytes), p.width * p.height});
     };
     // The sample file is timed only when the test vectors are present; the generated pictures are
@@ -54,6 +62,14 @@
     for (auto _ : state) {
         // The picture is decoded and freed on every iteration, so allocation counts in the time.
         SJpegImage* image = qvn_JpegDecodeMemory(in->bytes.data(), in->bytes.size(), QVN_JPEG_RGB32);
+        if (!image) {
+            // A refusal would pass for a very fast decode. The same bytes are decoded once more,
+            // only to learn the reason, so the timed call stays as it is.
+            SJpegInfo info;
+            qvn_JpegFree(qvn_JpegDecodeMemory(in->bytes.data(), in->bytes.size(), QVN_JPEG_RGB32, &info));
+            state.SkipWithError((std::string("our decoder refused the input: ") + info.szReason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
         qvn_JpegFree(image);
     }
